The bag tests check list_bags but never call count_bags, the list-free count meant for callers that count on every candidate. That makes it the bag count most likely to be tuned for speed. A wrong number from it would not be noticed here, and neither would scratch state left behind for the next count. Please cover count_bags for repeated counts, datasets counted one after another, growth of Max_natex, a dataset whose count shrinks or grows, and counts made between list_bags calls or while a state array is held. The library's behaviour and the existing checks stay as they are.

The hot path here is count_bags. Its declaration says that it gives the number of distinct bags without lists, for callers that count on every candidate. The tests in this file exercise list_bags, which returns the same number along with optional lists, but they never call count_bags. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the fast count safe to optimise.

Two functions that should give the same number can drift apart, and the one called most often is the one that people tune. To avoid clearing one word per bag on every call, count_bags probably marks bags in a scratch array that survives between calls, either undoing its marks or using a new stamp each time. I have not confirmed which, so the tests should rely only on the declared result. The mistakes to expect are leftover marks, an array too short after Max_natex grows, and interference with an array that somebody else holds.

Checking count_bags only against list_bags would be the cheapest approach, but if both share a marking scheme, they could be wrong together. I prefer a table of bag numbers with the expected count written beside each one, and then I compare list_bags with the same number. A timing check is another option, but it would depend on the machine and would say nothing about correctness, so I leave timing out.

The order of the table matters, because all its datasets are counted within one test with no reset_bags between them. The case 5, 2, 5, 5, 9 expects 3, and the next case, 9, 5, 2, expects 3 again. If marks survived from the first dataset, every bag of the second would look already seen and the count would come out as 0. Each dataset is also counted twice in a row, which catches the same fault without changing the data. An empty dataset expects 0, and the one after it, 1, 500, 0, 500, expects 3 after raising Max_natex from 9 to 500, so a scratch array sized for the earlier cases would be too short. The last case, 500, 4, expects 2 and reuses numbers from two earlier datasets.

The second new test concerns the dataset's current count. It takes the bags 3, 0, 3, 7, 0, 1 and sets data->max to every length from 6 down to 0, then back up to 6. The expected counts for lengths 0 to 6 are 0, 1, 2, 2, 3, 3, 4. At length 3 the bags are 3, 0, 3, so the answer is 2, whereas a count that ignored max would still say 4. Going down and then up means that every length is counted after both a longer and a shorter one, apart from the two ends. The loop finishes at the full length, so the vector is freed in the state in which it was built.

Three existing tests are natural places for a count in the middle of other work. In the test where either list may be declined, a count goes between the two list_bags calls, and the existing check that the counts are 3, 1, 1 then also shows that count_bags leaves no residue for list_bags. I keep that check and its order unchanged.

In the test with a state array of 41 words filled with 3, the array b is still held when the count is made. The count must be 3, and all 41 words must still be 3 afterwards, since arrays held at the same time are promised separate storage. The present lines look only at b.flags[40], so damage to a lower word would pass unnoticed.

At the end of the removal walk, vmax(data) is 2 and the first two slots hold bags 0 and 2, so count_bags must return 2 although four examples were pushed. I place this after the Walk_restart check, so that the check still sees exactly what the walk left. Nothing outside the tests has to change, and the new cases need no further include.

@@ -202,6 +202,7 @@
     free_vec(bags);
     // Either list may be declined; the count array starts clean again.
     EXPECT_EQ(list_bags(data, nullptr, &bags), 3);
+    EXPECT_EQ(count_bags(data), 3);  // leaves nothing behind for the next list either
     EXPECT_EQ(list_bags(data, &counts, nullptr), 3);
     EXPECT_EQ(ints(counts), (std::vector<int>{3, 1, 1}));
     free_vec(counts);
@@ -218,6 +219,45 @@
     free_vec(counts);
     make_dataset({});
     EXPECT_EQ(list_bags(data, nullptr, nullptr), 0);
+}
+
+// count_bags runs on every candidate, so it must not pay for a clean start with a wrong number:
+// one dataset after another is counted, with no reset between them.
+TEST_F(BagsTest, CountBagsStartsCleanEveryTime) {
+    const struct {
+        std::vector<int> bags;
+        int want;
+    } cases[] = {
+        {{0}, 1},
+        {{4, 4, 4, 4}, 1},
+        {{5, 2, 5, 5, 9}, 3},
+        {{9, 5, 2}, 3},  // the bags just counted, in another order
+        {{}, 0},
+        {{1, 500, 0, 500}, 3},  // Max_natex grew since the last count
+        {{500, 4}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bags));
+        make_dataset(c.bags);
+        EXPECT_EQ(count_bags(data), c.want);
+        EXPECT_EQ(count_bags(data), c.want);
+        EXPECT_EQ(list_bags(data, nullptr, nullptr), c.want);
+    }
+}
+
+// Only the examples within the dataset's current count are counted, as it shrinks and grows.
+TEST_F(BagsTest, CountBagsFollowsTheCurrentCount) {
+    make_dataset({3, 0, 3, 7, 0, 1});
+    const int want[] = {0, 1, 2, 2, 3, 3, 4};  // by number of examples
+    const int full = vmax(data);
+    for (int n = full; n >= 0; n--) {
+        data->max = n;
+        EXPECT_EQ(count_bags(data), want[n]) << n;
+    }
+    for (int n = 0; n <= full; n++) {
+        data->max = n;
+        EXPECT_EQ(count_bags(data), want[n]) << n;
+    }
 }
 
 TEST_F(BagsTest, StateArraysShareOneBufferOneAtATime) {
@@ -248,6 +288,8 @@
     EXPECT_EQ(b.size, 41);
     FILL_STATE_ARRAY(b, 3);  // every word is ours to write
     EXPECT_EQ(b.flags[40], 3u);
+    EXPECT_EQ(count_bags(data), 3);  // counting leaves a held array alone
+    for (int i = 0; i < b.size; i++) EXPECT_EQ(b.flags[i], 3u) << i;
     state_array_t c = ALLOC_STATE_ARRAY(data);
     EXPECT_EQ(c.size, 41);
     FREE_STATE_ARRAY(c);
@@ -366,6 +408,7 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(vmax(data), 2);
     EXPECT_EQ(Walk_restart, 0);
+    EXPECT_EQ(count_bags(data), 2);  // bags 0 and 2 are left
     FREE_STATE_ARRAY(s);
 }
 
